The refusal of a damaged book is written out twice in the job that runs a statement, with the same error kind and message each time. State that rule once, so the two checks cannot drift apart. When jobs are refused, and with which error, must stay as it is.

Before a job's body runs, the worker tests the damage flag twice. The first test comes before openedConnection(), so a book already known to be damaged is not opened for the statement. The second comes after awaitOpeningCheck() or endOpeningCheck(false), because the check may have set the flag in the meantime. Both tests load damaged_ and throw a BookOpenError of kind damaged with the text "The book file is damaged". The condition, the kind and the message are therefore duplicated, and the comment giving the reason for the rule stands only at the first copy. Somebody who changes the message or the kind in one place could easily miss the other.

The two tests cannot be merged into one, since they cover different moments. What they share is the refusal itself, so I move that into a small function in an unnamed namespace, which takes the flag as a const std::atomic<bool>&. A private member function would need a declaration in the header, which is too much for a rule used only here. A lambda inside the job would work, but it would lengthen a closure that is already long. The reason for the rule moves to the function, and the remark about the check finding damage meanwhile stays at the second call, because it explains why the flag is tested again.

Take a job that starts with the flag already true. Today it throws before openedConnection(), and with the shared function it throws the same BookOpenError at the same point. If the flag is false at the start but true once the wait returns, the first test passes and the second throws, both now and afterwards. With the flag false throughout, neither test throws and the job goes on to the branch on JobMode::transaction. Both calls stay inside the same try block, so the exception reaches the same handlers as before.

Callers depend on this type: a select or an update on a damaged book is expected to fail with BookOpenError. A test should pin down the kind and the message for a read and for a write once the flag is set. Nothing outside this function has to change.

@@ -10,6 +10,17 @@
 #include "data/watch_registry.h"
 
 namespace kestrava {
+
+namespace {
+
+// A damaged book is not written to again, nor read: its answers cannot be trusted.
+void throwIfDamaged(const std::atomic<bool>& damaged) {
+  if (damaged.load()) {
+    throw BookOpenError(BookOpenError::Kind::damaged, "The book file is damaged");
+  }
+}
+
+}  // namespace
 
 bool AppDatabase::enqueue(std::function<void(Connection&)> body, JobMode mode, std::vector<TableUpdate> extra,
                           std::function<void(std::exception_ptr)> done) {
@@ -27,10 +38,7 @@
           connection_.reset();
         } else {
           try {
-            // A damaged book is not written to again, nor read: its answers cannot be trusted.
-            if (damaged_->load()) {
-              throw BookOpenError(BookOpenError::Kind::damaged, "The book file is damaged");
-            }
+            throwIfDamaged(*damaged_);
             Connection& c = openedConnection();
             if (mode != JobMode::read) {
               awaitOpeningCheck();
@@ -38,9 +46,7 @@
               endOpeningCheck(false);
             }
             // The check may have found damage meanwhile.
-            if (damaged_->load()) {
-              throw BookOpenError(BookOpenError::Kind::damaged, "The book file is damaged");
-            }
+            throwIfDamaged(*damaged_);
             if (mode == JobMode::transaction) {
               Transaction t(c);
               body(c);
